When something goes wrong in the catalogue benchmark, its table misleads or loses rows. If the PNGs cannot be written, only one row appears, though the 100,000-cap export needs no photos. A collection file that cannot be written goes unnoticed, and an export of the wrong number of records is still timed. Failed exports, a missing python3 and unusable script output give no proper reason.

Keep the rows in these cases, each stating the reason. Measure what can still be measured, give no figures for a wrong record count, and open the browser only when both pages were exported. Delete the exported pages even without browser figures.

The benchmark's table is its only lasting result, so a row that is missing or wrong matters more than one that openly says it has no figure. The present code handles failure differently at each step: it returns early, warns on stderr and goes on, ignores a return value, or shows the bare word "failed". I want one rule for the export part: the row is always there, and it holds either a figure for the right records or the reason why it has none.

The worst case is the early return when `photos` is empty. It adds the row for the export with pictures and leaves `measureCatalogue`. The text collection is written with an empty list of image paths, so its export does not depend on the photos at all, yet its time and its bytes per cap disappear. The libpng row and the browser rows disappear too, and nothing tells the reader that they were ever expected.

The second weakness is that both calls of `writeGeneratedFile` discard their result, although that function returns false when the file cannot be written. `exportRuns` then opens a `Session` on a file that is absent or incomplete. The only thing that can notice is the row count check, and that check just prints to stderr before the runs go ahead.

Take a picture collection that was not written, so that `session.rows()` is 0 while `records` is 10000. Today the warning says that 10000 rows were expected and 0 are shown, and the export still runs. If the program writes an empty catalogue of, say, 2,000 bytes without a notice, the run counts: its elapsed time goes into `times`, and `bytesPerCap` becomes 2000 / 10000 = 0.2. Set against the limit of 4096, that looks like an excellent result. It is a figure for no caps at all, listed under 10,000 records.

With the new code the same case ends before any export. `writeCollection` records that the collection could not be written, and `exportRuns` returns with empty `times` and that text in `why`. If the file was written but the list shows a different number, for example 9,990, the reason reads "the list shows 9990 of 10000 records" and again no run is tried. A wrong count therefore no longer yields figures, which is a deliberate change from warning and carrying on.

To carry the reason into the table I use what `Table::add` already offers: its last parameter, `failure`, is shown when no run with a non-negative figure is left. So `Exported` gets a `why`, and the calls that add export rows pass it on. The alternative is to call `addWithout` for every affected row wherever something fails. That would repeat each operation's name, record count and limit in a second place, and the two lists could drift apart. With `failure`, each export row is written once and passes through the same call in good and bad cases.

`why` starts as "failed", the same text as the default of that parameter, so an `Exported` without a specific reason reads as it does today. A failed run sets it to one of two texts, depending on whether the program showed a notice or no page of any size was written. If some runs succeed and others fail, the table takes its median from the good ones and `why` is not shown, which is what the declaration of `Table::add` promises.

The peak memory needs some thought as well. At present `measureCatalogue` resets the peak before two of the exports and reads it afterwards. If an export is not tried, that reading would be the peak of nothing in particular. I move the reset and the reading into `exportRuns` and keep the result in `Exported::peak`, which stays -1 when no run was tried. The small export without pictures now resets the peak too, which does no harm because its rows do not report one. The peak is now read just before the `Session` is destroyed instead of just after, and I expect that to make no real difference.

The libpng row depends on the photos but not on the collection file, so it can still be measured when only the file is missing. Without photos `shown` is empty, and the decoding loop would finish at once with `decoded` still true, giving a time near zero. Starting `decoded` from `!shown.empty()` prevents that. The row then names either the unwritten PNGs or a PNG that could not be decoded.

The browser script receives both pages as arguments, so it makes no sense to start it when one of them is absent. I cannot decide this from `bytesPerCap`: with several runs, an early one may succeed while the last one fails, and each run first removes the page of the one before. `pageStands()` therefore looks at the last entry of `times`. If that entry is negative or there is none, the four browser rows say which page was not exported, and the script is not started.

In `inBrowser` the reasons have gaps of their own. When python3 is not installed, `waitForFinished` returns false immediately and the row claims "the browser did not finish", as if ten minutes had passed. Calling `waitForStarted` first separates the two cases. A script that exits with an error and prints nothing on either stream leaves `why` empty, and so does one that exits cleanly with output that is not a JSON object. In both cases the caller sees an empty object and adds rows with a blank reason. Both now get a text.

The pages themselves are removed only at the very end today, after the return that is taken when there are no browser figures. On a machine without chromium the exported pages therefore stay behind in the folder, and the page of 100,000 caps can be large. The browser is the last reader of these pages, so I remove them directly after it has had its turn, before any browser row is added. That covers both outcomes with a single loop, and nothing is needed at the end of the function.

On a run where everything works, the rows keep their order, names, limits and units. The signature of `measureCatalogue` stays, so the call in the program benchmark, which passes its table, run count and folder, compiles as before. The German names of the collection and page files do not change either.

A test of this would use a folder that cannot be written to and check that the table holds ten rows instead of one, with the picture rows naming the PNGs and the text rows naming the collection. A second check would take python3 off the PATH and expect the four browser rows to say that it could not be started, with none of the three pages left in the folder. A third would give `exportRuns` a collection whose `records` differs from what the file holds, and expect empty `times`, a `bytesPerCap` of -1 and a reason with both numbers.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -67,22 +68,52 @@
 }
 
 struct Exported {
-    // There is one entry per run, with -1 for a run that wrote nothing. bytesPerCap stays -1
-    // unless some run wrote the page, and Table then shows it as failed.
+    // There is one entry per run, with -1 for a run that wrote nothing, and no entry when no run
+    // was tried. bytesPerCap stays -1 unless some run wrote the page.
     std::vector<double> times;
     double bytesPerCap = -1;
+    // The peak of this process in megabytes over all the runs; -1 when none was tried.
+    double peak = -1;
+    // What Table shows when no run counts: why the last failed run did, or why none was tried.
+    std::string why = "failed";
+
+    // Whether the last run wrote its page, which is then there for the browser to open.
+    bool pageStands() const { return !times.empty() && times.back() >= 0; }
 };
 
-Exported exportRuns(const QString& collection, const QString& page, int type, int records,
-                    int runs) {
-    Session session(collection);
+// A generated collection to export, or why there is none.
+struct CollectionFile {
+    QString file;
+    int records;
+    std::string missing; // empty when the file was written
+};
+
+CollectionFile writeCollection(const QString& file, int records,
+                               const std::vector<std::string>& imagePaths) {
+    CollectionFile collection{file, records, {}};
+    if (!writeGeneratedFile(file.toStdString(), records, imagePaths)) {
+        collection.missing = "the collection could not be written";
+    }
+    return collection;
+}
+
+Exported exportRuns(const CollectionFile& collection, const QString& page, int type, int runs) {
+    Exported exported;
+    if (!collection.missing.empty()) {
+        exported.why = collection.missing;
+        return exported;
+    }
+    // Resetting here keeps the peak of one export out of the figure of the next.
+    resetPeakResident();
+    Session session(collection.file);
     session.settle();
-    // A differing row count only warns, and the times are still recorded.
-    if (session.rows() != records) {
-        std::fprintf(stderr, "expected %d rows to export, the list shows %d\n", records,
-                     session.rows());
-    }
-    Exported exported;
+    // Figures for another number of records would stand in the table under the wrong count.
+    const int shown = session.rows();
+    if (shown != collection.records) {
+        exported.why = "the list shows " + std::to_string(shown) + " of " +
+                       std::to_string(collection.records) + " records";
+        return exported;
+    }
     for (int i = 0; i < runs; ++i) {
         // The page from the previous run is removed so that the size check below sees only this
         // run's file.
@@ -94,12 +125,16 @@
         const qint64 size = QFileInfo(page).size();
         // A run counts only if no notice is shown and the file is non-empty. bytesPerCap comes
         // from the last such run, so 3,000,000 bytes for 10,000 records gives 300.
-        const bool written = !session.inNoticeMode() && size > 0;
+        const bool refused = session.inNoticeMode();
+        const bool written = !refused && size > 0;
         exported.times.push_back(written ? elapsed : -1);
         if (written) {
-            exported.bytesPerCap = static_cast<double>(size) / records;
-        }
-    }
+            exported.bytesPerCap = static_cast<double>(size) / collection.records;
+        } else {
+            exported.why = refused ? "the program showed a notice" : "no page was written";
+        }
+    }
+    exported.peak = peakMegabytes();
     return exported;
 }
 
@@ -111,6 +146,10 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(DOVRA_SOURCE_DIR "/bench/catalogue_browser_bench.py"), textPage,
                   picturePage, QString::number(runs)});
+    if (!python.waitForStarted()) {
+        why = QStringLiteral("python3 could not be started");
+        return {};
+    }
     if (!python.waitForFinished(600000)) {
         why = QStringLiteral("the browser did not finish");
         return {};
@@ -122,10 +161,17 @@
         if (why.isEmpty()) {
             why = QString::fromUtf8(python.readAllStandardError()).trimmed().right(200);
         }
+        if (why.isEmpty()) {
+            why = QStringLiteral("the browser script failed without a message");
+        }
         return {};
     }
     // Output that does not parse as a JSON object yields an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (result.isEmpty()) {
+        why = QStringLiteral("the browser script printed no figures");
+    }
+    return result;
 }
 
 std::vector<double> figures(const QJsonObject& result, const char* name) {
@@ -143,35 +189,31 @@
 void measureCatalogue(Table& table, int runs, const QString& folder) {
     const std::string withPictures = "export of 10,000 caps with 600x600 PNGs as HTML catalogue";
     const std::vector<std::string> photos = writePhotos(folder);
-    if (photos.empty()) {
-        // The fixed limit is 10,000 ms with a ratio of at most 1.
-        table.addWithout(withPictures, pictureRecords, "the PNGs could not be written",
-                         {"", 10000, 1}, Unit::Milliseconds);
-        return;
-    }
+    const std::string noPhotos = "the PNGs could not be written";
     std::vector<std::string> shown;
-    for (int i = 0; i < pictureRecords; ++i) {
+    for (int i = 0; !photos.empty() && i < pictureRecords; ++i) {
         // The 32 photos are cycled over 10,000 records, so record 33 shows photos[1] again.
         shown.push_back(photos[static_cast<std::size_t>(i) % photos.size()]);
     }
-    const QString pictureCollection = QDir(folder).filePath(QStringLiteral("katalog-bilder.csv"));
-    const QString textCollection = QDir(folder).filePath(QStringLiteral("katalog-text.csv"));
+    const QString pictureFile = QDir(folder).filePath(QStringLiteral("katalog-bilder.csv"));
+    const QString textFile = QDir(folder).filePath(QStringLiteral("katalog-text.csv"));
     // Only the picture collection has its image paths replaced. The text collection keeps the
-    // generated paths.
-    writeGeneratedFile(pictureCollection.toStdString(), pictureRecords, shown);
-    writeGeneratedFile(textCollection.toStdString(), textRecords, {});
+    // generated paths, so it is measured even when there are no photos.
+    const CollectionFile pictureCollection =
+        photos.empty() ? CollectionFile{pictureFile, pictureRecords, noPhotos}
+                       : writeCollection(pictureFile, pictureRecords, shown);
+    const CollectionFile textCollection = writeCollection(textFile, textRecords, {});
     const QString picturePage = QDir(folder).filePath(QStringLiteral("katalog-bilder.html"));
     const QString smallTextPage = QDir(folder).filePath(QStringLiteral("katalog-10000.html"));
     const QString textPage = QDir(folder).filePath(QStringLiteral("katalog-100000.html"));
 
     // Each run decodes 10,000 photos, minutes on a shared machine: one run, set beside what
     // libpng alone needs to decode the same files once, the floor of any export of them.
-    resetPeakResident();
-    const Exported pictures =
-        exportRuns(pictureCollection, picturePage, htmlCatalogue, pictureRecords, 1);
+    const Exported pictures = exportRuns(pictureCollection, picturePage, htmlCatalogue, 1);
     table.add(withPictures, pictureRecords, pictures.times, Unit::Milliseconds, {"", 10000, 1},
-              peakMegabytes());
-    bool decoded = true;
+              pictures.peak, pictures.why);
+    // Without photos the loop below has nothing to decode, and its time is no figure.
+    bool decoded = !shown.empty();
     const double libpng = timed([&] {
         for (const std::string& file : shown) {
             // Keeping decodeWithLibpng first means every file is still decoded after a failure.
@@ -180,30 +222,40 @@
         }
     });
     table.add("libpng alone decoding the same 10,000 PNGs, one thread", pictureRecords,
-              {decoded ? libpng : -1}, Unit::Milliseconds, {"", 10000, 1}, -1);
+              {decoded ? libpng : -1}, Unit::Milliseconds, {"", 10000, 1}, -1,
+              photos.empty() ? noPhotos : "a PNG could not be decoded");
     table.add("HTML catalogue with pictures, per cap", pictureRecords, {pictures.bytesPerCap},
-              Unit::Bytes, {"", 4096, 1}, -1);
+              Unit::Bytes, {"", 4096, 1}, -1, pictures.why);
     // The same picture collection is exported without pictures, giving the bytes per cap of a
     // text-only page at 10,000 records.
-    const Exported small = exportRuns(pictureCollection, smallTextPage,
-                                      htmlCatalogueWithoutPictures, pictureRecords, 1);
+    const Exported small =
+        exportRuns(pictureCollection, smallTextPage, htmlCatalogueWithoutPictures, 1);
     table.add("HTML catalogue without pictures, per cap", pictureRecords, {small.bytesPerCap},
-              Unit::Bytes, {"", 300, 1}, -1);
-    // Resetting here keeps the peak of the picture export out of the 100,000-record figure.
-    resetPeakResident();
-    const Exported text =
-        exportRuns(textCollection, textPage, htmlCatalogueWithoutPictures, textRecords, runs);
+              Unit::Bytes, {"", 300, 1}, -1, small.why);
+    const Exported text = exportRuns(textCollection, textPage, htmlCatalogueWithoutPictures, runs);
     table.add("export of 100,000 caps as HTML catalogue without pictures", textRecords, text.times,
-              Unit::Milliseconds, {"", 10000, 1}, peakMegabytes());
+              Unit::Milliseconds, {"", 10000, 1}, text.peak, text.why);
     table.add("HTML catalogue without pictures, per cap", textRecords, {text.bytesPerCap},
-              Unit::Bytes, {"", 300, 1}, -1);
+              Unit::Bytes, {"", 300, 1}, -1, text.why);
 
     const std::string ready100k = "catalogue without pictures ready to search in chromium";
     const std::string ready10k = "catalogue with pictures ready to search in chromium";
     const std::string keystroke = "search keystroke in the catalogue in chromium, median";
     const std::string slowest = "slowest search keystroke in the catalogue in chromium";
     QString why;
-    const QJsonObject browser = inBrowser(textPage, picturePage, runs, why);
+    QJsonObject browser;
+    // The script is given both pages, so it is not started when one of them is not there.
+    if (!pictures.pageStands()) {
+        why = QStringLiteral("the page with pictures was not exported");
+    } else if (!text.pageStands()) {
+        why = QStringLiteral("the page without pictures was not exported");
+    } else {
+        browser = inBrowser(textPage, picturePage, runs, why);
+    }
+    // The browser is the last to read the pages: they go whether or not it gave figures.
+    for (const QString& page : {picturePage, smallTextPage, textPage}) {
+        QFile::remove(page);
+    }
     // Without browser figures, the four rows are added with the reason instead. The readiness rows
     // use a 2000 ms limit and the keystroke rows use 50 ms.
     if (browser.isEmpty()) {
@@ -224,11 +276,6 @@
               {"", 50, 1}, -1);
     table.add(slowest, textRecords, figures(browser, "langsamster"), Unit::Milliseconds,
               {"", 50, 1}, -1);
-    // The pages are removed only after the browser figures are recorded, and the early return
-    // above leaves them in place.
-    for (const QString& page : {picturePage, smallTextPage, textPage}) {
-        QFile::remove(page);
-    }
 }
 
 } // namespace dovra::bench
